`serverStateChanged` can misreport the data server. When the server answers /Status again after being down, the signal goes out before /Data has been read. It therefore says up although /Data may still fail, or repeats a /Data failure from before the outage. A later /Data failure with a different cause also keeps the first cause as its reason.

After an outage, the state should be reported only once the outcome of reading /Data is known, and the reason should be that of the latest failure. Otherwise the broker is told things that are not true. A changed /Data failure reason is then signalled again. The log should still show one line when /Data starts failing and one when it works again.

The signal's contract is that the server counts as up only while both /Status and /Data answer, and that `reason` says why not. `setUp` tries to honour this by computing `usable` from `up` and `dataFailure`. That works only if `dataFailure` describes a recent read of /Data. When /Status answers again after an outage, it does not: `answered` calls `setUp(true, QString())` first, and only then is the data read at once, as the comment there says. At that moment `dataFailure` holds whatever was true before the server went down.

Take a server that was reading fine, went down, and comes back with a /Data body that is not a list of values. Under the present lines `dataFailure` is empty when /Status answers, so `usable` is true and the signal goes out as up with an empty reason. The /Data read then fails, /Status answers once more, and the signal goes out again as not up, with "/Data: not a list of values". The first of these two signals is simply false. With the new behaviour only the second is emitted.

The other variant is a /Data failure that began before the outage, with cause A. When /Status answers, the present lines report "/Data: A", although /Data has not been read since. If the next read fails with cause B, `setDataFailure` compares only whether the old and new texts are empty, finds both non-empty and returns, so `dataFailure` stays A and B is never reported. The same early return keeps a stale cause without any outage, whenever the error changes from one read to the next. So the two faults belong together: deferring the report is of little use if the deferred report can still carry the old cause.

For the first fault, I let `setUp` recognise the transition itself: `up` is true while `state` is still `Down`. This has to be evaluated before `state` is overwritten. In that case it still resets `backoffMs` and sets `state` to `Up`, but it returns before emitting. The alternative is a separate branch in `answered` that sets the state and skips `setUp`, but that would duplicate the reset of the pause and the log handling. Clearing `dataFailure` when the server goes down is not enough either, because an empty `dataFailure` is exactly what produces the premature up.

The log needs care. "data server answers" concerns /Status alone and is still worth writing as soon as /Status answers, so the logging and the update of `statusAnswers` move ahead of the deferral. They also have to precede the comparison with `reportedReason`. Suppose /Status answers once, and then both /Data and /Status fail with the same reason as before the brief answer. Nothing new has to be signalled, since the last report was already down with that reason. The log, however, has said that the server answers, so it must also say that it is down again. If the comparison came first, that line would be lost and `statusAnswers` would stay true.

In `setDataFailure` I store the new text every time and use the comparison of emptiness only to decide on logging. The log therefore keeps its one line at the start and one at the end of a failure. One consequence is that `setUp` now sees a different `why` when the cause changes, and emits again with `up` still false. This matches how a changed reason is already treated when the server is down, because the comparison includes `reportedReason`.

The first answer ever, unless the server was found down before it, is not affected by the deferral, because `state` is then `Unknown` rather than `Down`. If /Data has failed by then, its cause has already been stored and is reported immediately, as today. The ordinary recovery also ends in the same up signal. It now comes when /Data has answered instead of one request earlier.

A test should drive the server from down to answering /Status with a bad /Data body, and check that no up signal appears in between. A second should change the /Data error between two reads and expect the newer cause as the reason. A third should let /Status answer once and then fail again with the same error, and expect no signal.

@@ -64,7 +64,9 @@
         // /Data failed while /Status answers: that is told. (When both fail the server is down.)
         if (!dataError.isEmpty())
             setDataFailure(std::exchange(dataError, QString()));
-        // Up again: read the data at once. Up all along (only /Data failed): at the next tick.
+        // Up again after being down: setUp() reports nothing yet, and the data is read at once to
+        // find out whether the server is usable. Up all along (only /Data failed): at the next
+        // tick.
         const bool wasUp = state == Up;
         setUp(true, QString());
         if (wasUp)
@@ -101,29 +103,31 @@
 
 void ORTVServerPoller::setDataFailure(const QString &why)
 {
-    if (why.isEmpty() == dataFailure.isEmpty())
+    // Logged only when reading starts or stops failing, but the latest reason is always kept:
+    // setUp() reports it.
+    const bool changed = why.isEmpty() != dataFailure.isEmpty();
+    dataFailure = why;
+    if (!changed)
         return;
     if (why.isEmpty())
         qInfo().noquote() << "reading /Data works again";
     else
         qInfo().noquote() << QStringLiteral("reading %1 fails (%2); the broker keeps the last values")
                                  .arg(reader->url(dataPath).toString(), why);
-    dataFailure = why;
 }
 
 void ORTVServerPoller::setUp(bool up, const QString &reason)
 {
+    // /Data is not asked while the server is down: when /Status answers again, dataFailure is
+    // still that of before the outage.
+    const bool dataUnknown = up && state == Down;
     const State next = up ? Up : Down;
     if (up)
         backoffMs = 0;
     else
         backoffMs = qMin(qMax(backoffMs * 2, intervalMs), maxBackoffMs);
     state = next;
-    // The server counts as up for the broker only while /Data answers too.
-    const bool usable = up && dataFailure.isEmpty();
-    const QString why = up ? (usable ? QString() : QStringLiteral("/Data: ") + dataFailure) : reason;
-    if (reportedAny && usable == reportedUp && why == reportedReason)
-        return;
+    // The log follows /Status alone, whether or not there is something to report.
     if (!reportedAny || up != statusAnswers) {
         if (up)
             qInfo().noquote() << "data server answers";
@@ -131,10 +135,18 @@
             qInfo().noquote() << QStringLiteral("data server down (%1); retrying until it answers")
                                      .arg(reason);
     }
+    statusAnswers = up;
+    // The read of /Data that follows at once decides what is reported.
+    if (dataUnknown)
+        return;
+    // The server counts as up for the broker only while /Data answers too.
+    const bool usable = up && dataFailure.isEmpty();
+    const QString why = up ? (usable ? QString() : QStringLiteral("/Data: ") + dataFailure) : reason;
+    if (reportedAny && usable == reportedUp && why == reportedReason)
+        return;
     reportedAny = true;
     reportedUp = usable;
     reportedReason = why;
-    statusAnswers = up;
     emit serverStateChanged(usable, why);
 }
 
